The lamp test is checked only on the plain Caution panel, so an mlu panel that lights up with the wrong picture would go unnoticed. We want coverage showing that a lamp test on the mlu panel lights the whole panel, bottom edge included, from its own atlas rather than the plain one.

LampTestShowsTheWholeLitPanelWithoutBlinking loads its panel with loadPanel(panel), so the type is empty and the picture is the plain atlas. The mlu type has an atlas of its own in which two legends sit elsewhere, so the lit half it shows during a lamp test is a different picture. If the panel took that half from the plain atlas, this test would still pass, because it never loads the mlu type.

The existing comparison of the full 740 x 571 area is the right one to reuse. litTiles() walks 32 tiles, and eight rows of 71 pixels end at 568, so the last 3 rows of the panel would be skipped. I move that comparison, together with the reason for it, into a fixture helper named wholePanelLit(), and both lamp tests call it. The helper compares against picture, which loadPanel() has already set to the atlas of the loaded type. The plain test therefore keeps exactly the comparison it has now.

For mlu that check is not enough by itself. showsCell() accepts a mean channel difference below 12, provided it is also less than a third of the difference from the dark half. Two lit halves that differ only in some legends could probably stay inside that limit when averaged over the whole panel. I therefore also require the frame to be closer to the mlu lit half than to the plain one. I prefer this relative check to a fixed margin, because I have no measured figure for how far apart the two lit halves are.

With type "mlu" and lightBits3 at 0x1147EFFF, the present lamp test makes no statement at all. The new test expects a fully lit panel, and a difference from the mlu atlas that is smaller than the difference from gauges/caution.jpg. With the empty type and the same word, the result expected is the same as today. The mlu test draws one frame and leaves blinking aside, since its subject is which picture is shown.

@@ -43,6 +43,10 @@
     bool tileDark(const sf::Image& shown, int k) const {
         const sf::IntRect area = tileArea(k);
         return showsCell(shown, area, picture, {area.left, area.top + 571, 185, 71}, area);
+    }
+    // Compares the panel as one cell, because eight rows of 71 cover just 568 of its 571 pixels.
+    bool wholePanelLit(const sf::Image& shown) const {
+        return showsCell(shown, {0, 0, 740, 571}, picture, {0, 0, 740, 571}, {0, 571, 740, 571});
     }
     std::vector<int> litTiles(const sf::Image& shown) const {
         std::vector<int> lit;
@@ -100,10 +104,9 @@
     Caution panel("CAUTION");
     loadPanel(panel);
     flightData.blinkBits = 0x4;
-    // Both this word and 0x1047EFFF, which lacks bit 0x1000000, count as a lamp test. The whole
-    // panel is compared here because eight rows of 71 cover just 568 of its 571 pixels.
+    // Both this word and 0x1047EFFF, which lacks bit 0x1000000, count as a lamp test.
     flightData.lightBits3 = 0x1147EFFF;
-    EXPECT_TRUE(showsCell(frame(panel), {0, 0, 740, 571}, picture, {0, 0, 740, 571}, {0, 571, 740, 571}));
+    EXPECT_TRUE(wholePanelLit(frame(panel)));
     flightData.lightBits3 = 0x1047EFFF;
     EXPECT_EQ(litTiles(frame(panel)).size(), 32u);
     EXPECT_EQ(panel.getBlinkAccumulator(), 0);
@@ -112,6 +115,19 @@
     // and 12.
     flightData.lightBits3 = 0x1047EFFE;
     EXPECT_EQ(litTiles(frame(panel)), (std::vector<int>{4, 12})) << "not a lamp test: its own bits only";
+}
+
+// The lit halves of the two atlases may be alike enough for wholePanelLit() to accept either, so
+// the frame also has to be closer to the mlu one.
+TEST_F(CautionTest, LampTestOnTheMluPanelShowsItsOwnLitPicture) {
+    const sf::IntRect litHalf(0, 0, 740, 571);
+    const sf::Image plain = atlas("gauges/caution.jpg");
+    Caution panel("CAUTION");
+    loadPanel(panel, "mlu");
+    flightData.lightBits3 = 0x1147EFFF;
+    const sf::Image shown = frame(panel);
+    EXPECT_TRUE(wholePanelLit(shown));
+    EXPECT_LT(cellDifference(shown, litHalf, picture, litHalf), cellDifference(shown, litHalf, plain, litHalf));
 }
 
 // Blinking counts drawn frames, not time, so each extra frame() call shifts the pattern. Twelve
